When a parse goes wrong in the JSON document tests, the failure says only that Parse returned false, even though Parse can report the error number, line, column and a description. These tests also never check that report. Please make parses that are expected to succeed state the reported cause when they fail. Please also cover the report itself: syntax errors on the first and on a later line, in both parse modes; nesting beyond the limit; and a clean report after valid text, including the text "null", where Parse returns false without any error.

Parse has an optional third parameter, a pointer to a JsonErrorInfo, which receives the cause of a failure. The Parsed helper does not use it. It runs EXPECT_TRUE(document.Parse(text)) << text, so a failing test prints false and the input, and the reader has to find the bad byte by eye. The document already knows the line, the column and a description at that moment, and the call drops them.

The same happens where a test parses directly. The escape loop prints only c.escape, the nesting test prints nothing beyond the expression, and the two tests on shared handles assert a bare Parse. The nesting test is the worst case, because its text is about four thousand brackets, and a plain false does not say whether the text was malformed or too deep.

The second half of the need is that the report is itself behaviour with documented rules. Number is 1002 for a syntax error and 28 for nesting too deep, Source is "JsonDocument.Parse", HelpFile is always empty, Line and Column count from 1, and everything is zero or empty after a successful parse. If I start printing those fields in failure messages, I want them pinned as well, since a wrong line number in a message is worse than none.

For the messages I add a small function, Parses, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site keeps its form and its own streamed text. The simpler alternative is to declare a JsonErrorInfo at every call and stream its fields there, but that repeats the same lines at each site and is easy to forget. Putting the EXPECT inside the function would also work for Parsed, but it would turn the fatal ASSERT_TRUE checks into non-fatal ones.

Take the text "[1,\n2" given to Parsed. Under the present lines the message is false plus that text. Under the new lines it also says error 1002 at line 2, with the column and the parser's description. The text is still streamed after the assertion, so no information is lost. Parses leaves the input out of its own message, because the nesting test would otherwise print its brackets for no benefit.

One case needs care. The header says Parse returns true when the root is not null, so the valid text "null" gives false with an empty report. Without a separate branch, Parses would print error 0 at line 0, column 0, which looks like a broken parser. It therefore says that Parse gave false but reported no error. The result is still a failure, so Parsed stays as strict as it is today.

The syntax error cases go in one table with the text, the expected line number and the expected line text. Three inputs are single-line: "<html>", single-quoted names, and "{bad". The other two have a line break, and their errors lie on line 2: one has a stray "@" as a member value, the other is an array cut off after its last number. A parser that always reported line 1, or copied the whole input into Text, would pass the first three and fail on these two.

With the "@" input, Text must be the second line alone, which is "\"b\":@}", and Line must be 2. With the cut-off array, Text must be "2". That second case matters because the error is found at the end of the input, where there is no offending character to point at.

I do not fix the exact column. The header promises a 1-based position in bytes, but it does not say whether the parser points at the first byte of a bad token or at the byte where it gave up, and I do not want the test to decide that by guessing. The bounds I check are at least 1 and at most one past the last byte of the line. The upper bound has to allow that extra position because of the input that ends too early.

The table runs with the direct parameter both false and true. The header accepts that parameter for compatibility and says both modes read exactly JSON, so the single-quoted name has to be refused either way. That input is the one a lenient mode would most likely let through. Each case also checks that ToJson gives "null" and that the root does not exist afterwards, since the root is documented to be null after a failure.

The clean report needs its own test with a reused JsonErrorInfo. A fresh structure is already all zeros, so checking it after a good parse would prove nothing. I first fill it by parsing "{bad", then parse "[1]" into the same structure and expect every field to be cleared. I repeat that with "null", where Parse returns false but the report must be empty. This pins down that the return value and the report answer different questions. A helper, ExpectNoError, compares all eight fields, so a leftover Text or Column is caught as well as a leftover Number.

The nesting limit belongs in the existing nesting test, because the helper that builds the brackets is a local lambda there and the comment above already says that the writes and the parser keep the same limit. A text of 1001 nested arrays must be refused with Number 28 on line 1, and a text of 1000 must parse and leave the reused report empty. Today those lines only show that the written document parses again. The new ones show where the parser stops and that it names this cause separately from a syntax error.

In the two handle tests I change only how the parse is asserted. The document passed to Parses is taken by reference, so the same handle moves to its new tree as before, and the checks that follow see the same state. The function must not take the document by value, because copying a JsonDocument makes a second handle, and the fresh tree would then go to the copy and not to the caller's handle.

No include is needed, since the JSON header declares JsonErrorInfo and the GoogleTest header provides AssertionResult and SCOPED_TRACE. The opening comment of the file lists the areas that the tests cover, so it should mention parse errors too. I keep Description loose and only require it to be non-empty, because its wording is meant for people and a rewording should not break a test.

@@ -1,4 +1,5 @@
-// The document's operations: text and JSON forms, changes, element operations and handles.
+// The document's operations: text and JSON forms, parse errors, changes, element operations and
+// handles.
 #include "json/json_document.h"
 
 #include <limits>
@@ -10,11 +11,36 @@
 namespace lectoria {
 namespace {
 
+// Parses `text` into `document`, for EXPECT_TRUE and ASSERT_TRUE: a failure says what the parser
+// found wrong and where.
+testing::AssertionResult Parses(JsonDocument& document, std::string_view text) {
+  JsonErrorInfo error;
+  if (document.Parse(text, false, &error)) return testing::AssertionSuccess();
+  // The text "null" gives false as well, but it is no error.
+  if (error.Number == 0) {
+    return testing::AssertionFailure() << "Parse gave false but reported no error";
+  }
+  return testing::AssertionFailure() << "error " << error.Number << " at line " << error.Line
+                                     << ", column " << error.Column << ": " << error.Description;
+}
+
+// Checks that `error` is as a successful parse leaves it: all zero and empty.
+void ExpectNoError(const JsonErrorInfo& error) {
+  EXPECT_EQ(error.Number, 0);
+  EXPECT_EQ(error.Source, "");
+  EXPECT_EQ(error.Description, "");
+  EXPECT_EQ(error.HelpFile, "");
+  EXPECT_EQ(error.HelpContext, 0);
+  EXPECT_EQ(error.Text, "");
+  EXPECT_EQ(error.Line, 0);
+  EXPECT_EQ(error.Column, 0);
+}
+
 // Fails the test on a parse error but still returns the document, so the test goes on to report
 // its later mismatches.
 JsonDocument Parsed(std::string_view text) {
   JsonDocument document;
-  EXPECT_TRUE(document.Parse(text)) << text;
+  EXPECT_TRUE(Parses(document, text)) << text;
   return document;
 }
 
@@ -26,6 +52,56 @@
   EXPECT_EQ(document.KindOf(""), JsonKind::kObject);
   // The text form of an object is "[object Object]", as JavaScript's String() gives.
   EXPECT_EQ(document.GetText(""), "[object Object]");
+}
+
+TEST(JsonDocumentTest, FailedParseReportsTheCauseAndTheLine) {
+  const struct {
+    const char* text;
+    int line;
+    const char* lineText;  // the line holding the error, without its line break
+  } cases[] = {
+      {"<html>", 1, "<html>"},
+      {"{'a':1}", 1, "{'a':1}"},
+      {"{bad", 1, "{bad"},
+      {"{\"a\":1,\n\"b\":@}", 2, "\"b\":@}"},
+      {"[1,\n2", 2, "2"},  // the error is the end of the text
+  };
+  // Both modes read exactly JSON, so they refuse the same texts.
+  for (const bool direct : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (direct ? " (direct)" : ""));
+      JsonDocument document;
+      JsonErrorInfo error;
+      EXPECT_FALSE(document.Parse(c.text, direct, &error));
+      EXPECT_EQ(error.Number, 1002);
+      EXPECT_EQ(error.Source, "JsonDocument.Parse");
+      EXPECT_FALSE(error.Description.empty());
+      EXPECT_EQ(error.HelpFile, "");
+      EXPECT_EQ(error.Line, c.line);
+      EXPECT_EQ(error.Text, c.lineText);
+      // Columns start at 1; a text that ends too early may point just past its last byte.
+      EXPECT_GE(error.Column, 1);
+      EXPECT_LE(error.Column, static_cast<int>(error.Text.size()) + 1);
+      // The failed parse leaves a null root.
+      EXPECT_EQ(document.ToJson(), "null");
+      EXPECT_FALSE(document.Exists(""));
+    }
+  }
+}
+
+TEST(JsonDocumentTest, ValidTextClearsTheErrorInfo) {
+  JsonDocument document;
+  JsonErrorInfo error;
+  // The same error info is used throughout, so each valid text has an old error to clear.
+  ASSERT_FALSE(document.Parse("{bad", false, &error));
+  ASSERT_NE(error.Number, 0);
+  EXPECT_TRUE(document.Parse("[1]", false, &error));
+  ExpectNoError(error);
+  // "null" is valid JSON: Parse gives false for the null root, yet reports no error.
+  ASSERT_FALSE(document.Parse("{bad", false, &error));
+  EXPECT_FALSE(document.Parse("null", false, &error));
+  ExpectNoError(error);
+  EXPECT_EQ(document.ToJson(), "null");
 }
 
 TEST(JsonDocumentTest, TextFormsOfNodes) {
@@ -92,7 +168,7 @@
   };
   for (const auto& c : cases) {
     JsonDocument document;
-    ASSERT_TRUE(document.Parse(std::string("[\"") + c.escape + "\"]")) << c.escape;
+    ASSERT_TRUE(Parses(document, std::string("[\"") + c.escape + "\"]")) << c.escape;
     EXPECT_EQ(document.ToJson(), std::string("[\"") + c.json + "\"]") << c.escape;
   }
 }
@@ -235,7 +311,15 @@
   // Replacing element 0 of that level-2 array with 999 levels would reach 1001.
   EXPECT_FALSE(document.SetElement(0, "[1]", nested(999), true));
   // The written document must parse again, so the writes and the parser keep the same limit.
-  EXPECT_TRUE(document.Parse(document.ToJson()));
+  EXPECT_TRUE(Parses(document, document.ToJson()));
+  // One level too many has an error number of its own, apart from that of a syntax error.
+  JsonErrorInfo error;
+  EXPECT_FALSE(document.Parse(nested(1001), false, &error));
+  EXPECT_EQ(error.Number, 28);
+  EXPECT_EQ(error.Source, "JsonDocument.Parse");
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_TRUE(document.Parse(nested(1000), false, &error));
+  ExpectNoError(error);
 }
 
 TEST(JsonDocumentTest, AddElementBuildsAndExtendsArrays) {
@@ -482,7 +566,7 @@
   c.Clear();
   EXPECT_EQ(a.ToJson(), "{}");
   // Parse gives b a new tree of its own, while a and c keep sharing the old one.
-  ASSERT_TRUE(b.Parse("[2]"));
+  ASSERT_TRUE(Parses(b, "[2]"));
   EXPECT_EQ(a.ToJson(), "{}");
   EXPECT_EQ(b.ToJson(), "[2]");
   ASSERT_TRUE(a.SetValue("y", "2"));
@@ -532,7 +616,7 @@
     // Clear works on that same tree, so the engine sees it empty.
     document.Clear();
     EXPECT_TRUE(engine->AsObject().empty());
-    ASSERT_TRUE(document.Parse("[1]"));  // the handle moves on; the engine keeps the old tree
+    ASSERT_TRUE(Parses(document, "[1]"));  // the handle moves on; the engine keeps the old tree
     EXPECT_TRUE(engine->IsObject());
   }
   EXPECT_TRUE(engine->IsObject());  // still alive after the last handle went
